`Session::space` and `Session::write_filemarks` accept a 32-bit count, but the CDB they send has only three bytes for it. Spacing forward over more than 8388607 blocks or filemarks can therefore move the tape the wrong way, and 16777216 filemarks can end up as none, with no sign of trouble in the outcome. With small blocks, a modern cartridge easily holds more blocks than that.

Please make both calls carry out the full count when spacing over blocks or filemarks and when writing filemarks. They should stop at the first failure or break and return that outcome. Counts that fit today must behave as before.

`space` takes a `std::int32_t` and `write_filemarks` a `std::uint32_t`, and both pass the count unchanged to their `cdb::` builder and send one command. SPACE(6) and WRITE FILEMARKS(6) each have three count bytes. The SPACE count is two's complement, so it runs from -8388608 to 8388607, while the filemark count is unsigned and ends at 16777215. Nothing in either function compares the count with those limits. The builder probably keeps the low 24 bits, since it returns a plain `Cdb` and has no way to report an error.

Take `space(0, 10000000)`. The value is 0x989680, and as a 24-bit two's complement number those three bytes mean -6777216. Today one command goes out, and the drive is asked to space backwards over 6777216 blocks. If the tape is far enough along, the command even succeeds, so the caller gets a good outcome at the wrong position. `write_filemarks(16777216)` is similar: the low 24 bits are all zero, so the drive is asked for no filemarks and reports success.

I could refuse such counts, but a refusal needs an outcome that no drive produced, and this layer returns what the command did. SPACE(16) has a wider count, but it would need a new CDB builder outside this code, and older drives may not support it. Sending several six-byte commands works with what is already here, because block and filemark counts add up: spacing over 8388607 blocks and then over 1611393 more ends where spacing over 10000000 should end.

That reasoning does not hold for every SPACE code. Bits 1-0 of the code select what is spaced over: 0 is blocks, 1 is filemarks, 2 is a run of sequential filemarks, and 3 is end of data. A run of n sequential filemarks is a search for one unbroken run, so two searches for shorter runs could stop at different places and mean something else. End of data ignores the count altogether, so repeating it would be pointless. I divide only codes 0 and 1 and leave the other two as the single command they are now. The test has to mask the code first, because bit 7 of the argument is meant for the control byte and must not affect the decision. The whole code still goes into every part, so bit 7 reaches each command.

Both functions need the same loop, so I put it in one small template, `send_in_parts`, in the anonymous namespace. It clamps the remaining count to the field's limits, sends that part, subtracts it, and returns once nothing remains or the part failed. The limits are parameters because the two fields differ in sign and range. The sender is a lambda written inside the member function, which keeps access to `no_data_byte` and `lun_bits` where it belongs.

The loop has to send before it tests the remainder. A count of 0 is a real request: `tape/drive_status.cpp` calls `write_filemarks(0)`, presumably to make the drive flush its buffer, and that must still produce exactly one command. With the test at the end, 0 is clamped to 0, sent once, and returned. Any other count within the limits also gives a single command with the same arguments as today, including the `space(1, 2)` that `tape/media.cpp` sends.

Stopping relies on `CommandOutcome::failed()`, which is true for a nonzero SRB status, a nonzero target status, or an interruption. A break during a long space therefore ends the sequence, and the caller sees `interrupted` as usual. The last command sent is also the one whose outcome is returned, so the session's last CDB and sense should match it. Early warning while writing filemarks comes back as a check condition, so it stops the sequence too. I think that is right, because the caller should decide whether to write further towards the end of the tape.

One consequence needs a comment in the code. When a later part fails, any residual count in the sense data refers to that part, not to the whole request. Adding the parts up would mean rewriting sense bytes the drive sent, and I don't want to do that here.

The arithmetic is safe at the extremes. The part always has the same sign as the remaining count and is never larger in magnitude, so the subtraction moves towards zero and cannot overflow. The smallest `std::int32_t` takes 256 commands of -8388608 each, and the largest filemark count takes 257 commands. The opening comment says that each function builds its CDB and that none judges the outcome, which is no longer quite true, so I adjust it.

Tests should pin the boundaries: 8388607 gives one SPACE and 8388608 gives two, with counts 8388607 and 1. Going backwards, -8388608 gives one and -8388609 gives two, the second with -1. `write_filemarks(16777216)` should send 16777215 and then 1, and a count of 0 should send one command. A port that fails the first part should see no second one, and a large count with code 3 should still give a single command.

@@ -1,5 +1,8 @@
 // The tape command set on the current target: each builds its CDB (scsi/cdb.h)
-// and sends it through execute_cdb. None of them judges the outcome.
+// and sends it through execute_cdb. None of them judges the outcome, except
+// that a count too large for one CDB goes out in several commands, and the
+// first that fails is the last one sent.
+#include <algorithm>
 #include <cstring>
 
 #include "frontend/output/output.h"
@@ -9,6 +12,38 @@
 namespace zv::scsi {
 
 namespace {
+
+// What the three count bytes of one CDB hold: WRITE FILEMARKS(6) counts without a sign, SPACE(6)
+// in two's complement.
+constexpr std::uint32_t WRITE_FILEMARKS_COUNT_MAX = 0xFFFFFF;
+constexpr std::int32_t SPACE_COUNT_MAX = 0x7FFFFF;
+constexpr std::int32_t SPACE_COUNT_MIN = -0x800000;
+
+// Bits 1-0 of SPACE's code: what to space over.
+constexpr std::uint8_t SPACE_CODE_MASK = 0x03;
+constexpr std::uint8_t SPACE_BLOCKS = 0x00;
+constexpr std::uint8_t SPACE_FILEMARKS = 0x01;
+
+// Whether two SPACE commands with this code move as far as one with the sum of their counts. Blocks
+// and filemarks do. A run of sequential filemarks must be found in one search, and end of data
+// ignores the count.
+bool space_counts_add_up(std::uint8_t code) {
+    const int over = code & SPACE_CODE_MASK;
+    return over == SPACE_BLOCKS || over == SPACE_FILEMARKS;
+}
+
+// Sends count in parts from least to most, as one CDB can carry them, until all of it is sent or a
+// part fails (a break included). The outcome is that of the last part sent. A count of 0 is sent
+// once: it is a command of its own.
+template <typename Count, typename Send>
+CommandOutcome send_in_parts(Count count, Count least, Count most, Send send) {
+    for (;;) {
+        const Count part = std::clamp(count, least, most);
+        const CommandOutcome result = send(part);
+        count -= part;
+        if (count == 0 || result.failed()) return result;
+    }
+}
 
 // A null structure is passed over, so callers may hand in a null buffer.
 void clear(std::uint8_t* structure, std::size_t size) {
@@ -53,11 +88,19 @@
 }
 
 CommandOutcome Session::write_filemarks(std::uint32_t count) {
-    return execute_cdb(&no_data_byte, cdb::write_filemarks(lun_bits, count));
+    return send_in_parts(count, std::uint32_t{0}, WRITE_FILEMARKS_COUNT_MAX, [this](std::uint32_t part) {
+        return execute_cdb(&no_data_byte, cdb::write_filemarks(lun_bits, part));
+    });
 }
 
+// When a part of a long count fails, a residual count in its sense is that of the part, not of the
+// whole count.
 CommandOutcome Session::space(std::uint8_t code, std::int32_t count) {
-    return execute_cdb(&no_data_byte, cdb::space(lun_bits, code, count));
+    const auto send = [this, code](std::int32_t part) {
+        return execute_cdb(&no_data_byte, cdb::space(lun_bits, code, part));
+    };
+    if (!space_counts_add_up(code)) return send(count);
+    return send_in_parts(count, SPACE_COUNT_MIN, SPACE_COUNT_MAX, send);
 }
 
 CommandOutcome Session::inquiry(std::uint8_t* buffer, std::uint8_t alloc) {
